The Swedish language file is read as Windows-1252 even when a text editor has saved it as Unicode. Field names and info texts with å, ä or ö then come out garbled, or are not found. A file that starts with a UTF-8 or UTF-16 byte order mark should load with the right texts, and characters outside Windows-1252 should become "?". Files without a mark must load as they do today.

`LoadSection` reads the whole of Svenska.txt into `bytes` and starts scanning at offset 0, so whatever encoding the file has on disk is taken to be Windows-1252. That holds until somebody saves the file from an editor that writes Unicode. The lists then hold wrong characters, and the byte order mark becomes part of the first line. If that line is the wanted section header, it probably no longer compares equal, and the section is missed.

Take a UTF-8 file with a mark and the line `Besokare.foretag=Företag`. The "ö" is stored as the two bytes C3 B6, which the present code keeps, so the display name reads as "FÃ¶retag". With the conversion in place, those two bytes become the single byte F6 and the name is "Företag". In a little-endian UTF-16 file, `[FieldNames]` is stored as FF FE, then 5B 00 46 00 and so on. Today the zero bytes stay between the letters, so a header comparison can hardly succeed; after conversion the line is plain `[FieldNames]`.

I want to convert once, right after `ReadWholeFile` succeeds and before the scan starts. The scanner then still sees only Windows-1252, and both sections benefit because the conversion sits in the shared loader. Decoding each value separately would leave the mark on the first line and could not handle UTF-16 at all, since a line feed there takes two bytes. `core` already offers `Utf8ToCp` and `Utf16ToCp`, so the new code only has to recognise the mark and, for UTF-16, assemble the code units in the right byte order.

I let the mark alone decide. Guessing with `IsValidUtf8` on an unmarked file is tempting, but a Windows-1252 text can happen to be valid UTF-8, and such a file must keep loading as it does now. Behind a UTF-8 mark, however, I do use that check: if the rest is not well-formed, the file was probably edited later in an 8-bit editor, and `Utf8ToCp` would turn each invalid byte into "?". Dropping the mark and keeping the bytes loses less. For UTF-16, an odd last byte is half a code unit and is ignored. Characters that the code page lacks become "?" in both conversions, which is the rule elsewhere in `core`.

A test should load the same small file four ways: unmarked Windows-1252, UTF-8 with a mark, and UTF-16 in both byte orders. Each time it should expect the same list, with a header on the first line and an "ö" in a value. A further case should put a lone F6 byte behind a UTF-8 mark and expect it to survive. The language editor dialog calls both loaders, so it gets the corrected texts too; how it writes the file back to disk still has to be checked, because this change only concerns reading.

@@ -36,6 +36,33 @@
 // Empty until the program supplies a source; VisitorFieldNames tests for that before calling it,
 // since calling an empty std::function throws.
 std::function<int()> g_maxExtraFieldNo;
+
+// The content of a language file as Windows-1252. Only a byte order mark at the start makes it a
+// Unicode file; without one the bytes are Windows-1252 already and come back unchanged. The mark is
+// dropped, since it would otherwise stick to the first line and hide a section header there.
+// Characters the code page lacks become "?".
+std::string LanguageFileToCp(std::string bytes) {
+    const std::string_view text(bytes);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        const std::string_view utf8 = text.substr(3);
+        // Malformed UTF-8 behind the mark points to a later change in an 8-bit editor; the bytes
+        // are then kept, as converting them would turn each invalid one into "?".
+        return core::IsValidUtf8(utf8) ? core::Utf8ToCp(utf8) : std::string(utf8);
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) {
+        std::u16string utf16;
+        utf16.reserve(text.size() / 2);
+        // Starts behind the mark; an odd last byte is half a code unit and is left out.
+        for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+            const unsigned first = static_cast<unsigned char>(text[i]);
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            utf16 += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+        }
+        return core::Utf16ToCp(utf16);
+    }
+    return bytes;
+}
 
 // Fills List from one section of the Swedish language file. The section starts at its header
 // line (Trimmed: the line may carry blanks around it) and ends at the next line starting with
@@ -47,6 +74,8 @@
     list.clear();
     std::string bytes;
     if (!ReadWholeFile(core::ResolveNoCase(SystemFolderPath(), "Svenska.txt"), bytes)) return;
+    // Converted as a whole before the scan, because a line feed in UTF-16 is two bytes.
+    bytes = LanguageFileToCp(std::move(bytes));
     bool inside = false;
     std::size_t start = 0;
     while (start < bytes.size()) {
